Every live Greet effect works on the same slab, band counter and camera. Constructing a second Greet wipes what the first has stamped, rewinds it to the first band and moves its camera back to the start. After that, a trigger of one effect advances the band of the other, and when both are updated their voxels fade twice as fast as they should. Each Greet should keep its own slab, band position and camera, from its construction until it is destroyed. A program with a single Greet at a time should see the same picture as today.

The problem is where the data lives. The sizes in `vol`, the colours in `col`, the band index `cindex` and the camera values `from`, `to` and `roll` sit in one object, `state`, at file scope. `Greet` is an ordinary class that can be constructed more than once, and every member function reaches for that same object. The image and the texture are members of each effect, so two effects have separate inputs but write into one slab.

The constructor does the most visible damage. It runs `state = State()`, which is right for the effect being constructed and wrong for any other that is still alive. `resetTriggers` has the same reach: it sets `cindex` to 0 and clears `vol`, so rewinding one effect also empties the slab of the other.

Take two effects, A and B. A has been triggered twice, so `cindex` is 2 and its next stamp is the third, the one that moves the camera. Now B is constructed. Under the present lines `cindex` becomes 0, every size becomes 0 and `from` goes back to (0, 0, 305). A's next trigger stamps the first band again and its camera does not move. With separate states, A still has `cindex` 2 after B is constructed, so its next trigger stamps the third band and moves its own camera, while B starts at 0 with an empty slab.

Fading shows the same fault without any construction. Sizes shrink by half a unit per second of delta. If A and B are both updated once per frame with a delta of 0.1, a voxel of size 1 should be at 0.95 after the frame. Today both updates work on the same array, so it ends at 0.9 and disappears in half the time. With a state for each effect, each update fades its own voxels once and the result is 0.95.

The natural home for this data would be a member of the class. That means changing the class declaration, and I want this fix to stay inside the implementation, where the slab's dimensions and the `State` type already are. So `State` stays a private type of this file, and what changes is how many of them exist and how an effect finds its own.

A map from effect to state would be the shortest way to write that, but it raises the question of who erases the entries. `Greet` declares no destructor, so entries would stay behind when effects go. The slab has 3 × 24 × 192 = 13824 voxels, and with one float for the size and three for the colour that is about 221 KB per effect. A program that constructs effects repeatedly would keep growing.

The constructor already hands over something that has to live as long as the effect: the function passed to `bindAnyTrigger`. It captures `this` and is called on later triggers, so the base class must keep it while the effect can still be triggered, and it probably destroys it together with the effect. If that function also holds a `shared_ptr` to the state, the state gets the same lifetime without a destructor in `Greet`. A `shared_ptr` rather than a `unique_ptr` is needed because the function is probably stored in a `std::function`, which requires a copyable callable. How long the base class keeps the function is worth confirming, since the design rests on it.

To let the member functions find their state, each `State` records its `owner` and links itself into a list when constructed. `stateOf` walks that list and compares the owner. The destructor of `State` unlinks it, including when it is in the middle of the list, so effects can be destroyed in any order. The search is linear, but there is one step per live effect and one search per trigger, reset or update, which is nothing next to a pass over 13824 voxels.

I prefer an intrusive list to a container at file scope because of shutdown. If an effect has static lifetime, its state may be destroyed after a file-scope container has already been destroyed, and erasing from that container would then be undefined. The head of the list is a plain pointer that starts as null and has no destructor, so unlinking remains valid at that point. The list has no locking, but the present shared object has none either, and everything that touches the display already belongs to the main thread.

Address reuse deserves a thought, because the owner is compared by address. A new effect may be placed where an old one was. By then the old effect is completely destroyed, its trigger function with it, and its state is out of the list, so the lookup cannot return a stale state. If no state matches, that is a programming error, and the `assert` in `stateOf` reports it in debug builds. `State` must not be copied either, since a copy would carry an owner and a link without being in the list, so I delete its copy operations.

For a single effect nothing should be noticeable. A new `State` has the same initial sizes, band index and camera as the one that the constructor assigns today. `resetTriggers` still leaves the camera alone, which is the documented behaviour. The functions get a local reference called `state`, so the code that stamps, fades and draws keeps reading and writing the same fields. The comment at the top of the file speaks of a file-scope state, so it has to describe one state per effect instead.

A test should hold two effects at once. It should trigger A twice, construct B, trigger A again and check that A's picture matches that of an effect that was alone for the same three triggers. It should also update both with the same delta and check that A fades no faster than it does alone, and call `resetTriggers` on B and check that A's voxels remain. Finally, it should destroy the older effect first and go on updating the newer one, then do it in the opposite order, which exercises both unlinking cases.

@@ -1,9 +1,10 @@
 /*
  * Turns bands of one picture into a slab of voxel cubes, three layers deep, whose sizes fade over
- * time. Each trigger stamps the next 24-row band into the size and colour arrays of a file-scope
- * state. Update shrinks every size by half a unit per second of delta and draws each voxel still
- * above zero as a textured cube, twisted by an amount that grows with its size. The third stamp
- * moves the camera, and resetTriggers rewinds to the first band.
+ * time. Each effect has a state of its own: the size and colour arrays, the next band and the camera.
+ * Each trigger stamps the next 24-row band into those arrays. Update shrinks every size by half a
+ * unit per second of delta and draws each voxel still above zero as a textured cube, twisted by an
+ * amount that grows with its size. The third stamp moves the camera, and resetTriggers rewinds to
+ * the first band.
  */
 #include "greet.h"
 
@@ -14,8 +15,10 @@
 #include "mb_matrix4x4col.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace zentrak::kindler {
 
@@ -31,19 +34,47 @@
 constexpr int ROWS = 24; // of the slab, from the bottom, and of a band
 constexpr int COLUMNS = 192;
 
+// What one effect has stamped, and its camera. The states of all live effects form a list, in which each
+// effect finds its own. The head is a plain pointer, so that a state can still leave the list while
+// file-scope objects are being destroyed.
 struct State {
+    explicit State(const Greet* greet) : owner(greet), next(first) { first = this; }
+    ~State() {
+        State** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    static inline State* first = nullptr; // the newest state, or null
+
+    const Greet* const owner; // only compared, never dereferenced
+    State* next;              // the next older state, or null
+
     float vol[LAYERS][ROWS][COLUMNS] = {}; // size of each voxel
     Vector3f col[LAYERS][ROWS][COLUMNS];
     int cindex = 0; // next band of the image
     Vector3f from{0, 0, 305}, to{0, 0, 0};
     float roll = 0;
-} state;
+};
+
+// The state that the constructor of this effect made. Asserts that there is one.
+State& stateOf(const Greet* greet) {
+    State* state = State::first;
+    while (state && state->owner != greet)
+        state = state->next;
+    assert(state != nullptr);
+    return *state;
+}
 
 } // namespace
 
 Greet::Greet(Common*) {
-    state = State();
-    bindAnyTrigger([this](float, const std::string&) { stamp(); });
+    // The function holds the state, which therefore lives as long as the effect can be triggered, and
+    // leaves the list when the effect is destroyed.
+    bindAnyTrigger([this, held = std::make_shared<State>(this)](float, const std::string&) { stamp(); });
 }
 
 void Greet::setup() {
@@ -53,12 +84,14 @@
 }
 
 void Greet::resetTriggers() {
+    State& state = stateOf(this);
     state.cindex = 0;
     memset(state.vol, 0, sizeof state.vol);
 }
 
 // The band is flipped upside down. The middle layer is bright, the outer ones are a thin halo.
 void Greet::stamp() {
+    State& state = stateOf(this);
     const am::ImageObject& image = *mImage.operator->(); // which throws for a null image
     const int columns = std::min(COLUMNS, image.getWidth());
     // Bands round up: a picture 100 rows high has 5, the last with 100 − 96 = 4 rows; once cindex
@@ -91,6 +124,7 @@
 }
 
 void Greet::update(float, float delta, float) {
+    State& state = stateOf(this);
     setView(*mDisplay, Lens(), state.from, state.to, state.roll);
     if (delta > 0) {
         float* const size = &state.vol[0][0][0];
